The list-page benchmarks should describe all the work they time. Opening and Keystroke run three iterations, but their counters keep only the last one, and a single slow keystroke disappears into an average. What is left to repaint after one iteration's search is cleared is also charged to the first keystroke of the next. Deleting a search, when the list grows back to all contacts, is not measured at all. Please report the mean and the longest time over all iterations, keep leftover repaints out of the figures, and add a Backspace benchmark beside Keystroke.

The figures of this program exist to be compared with Qt's own list, with a goal of at most 3 for the ratio, so the counters have to stand for the work that was timed. At present they do not. In `BM_ListPage_Open` the variables `ours` and `theirs` are assigned in each of the three iterations, and `ratio` is called once after the loop. The first two iterations therefore reach the benchmark's reported time through `SetIterationTime`, but never the counters.

`BM_ListPage_Keystroke` has the same fault one level up. It sums the steps of an iteration into `oursTotal`, `theirsTotal` and `serviceTotal`, divides each by `kSearch.size()`, and overwrites the result of the iteration before. The mean per keystroke is a fair headline, but it is all that survives. A user who types notices the one keystroke that hangs, and nothing printed today would show it.

Hypothetical times make this concrete. Suppose the page takes 120, 90 and 60 ms to open in the three iterations, and Qt's list takes 40, 30 and 10 ms. Today `page_ms` is 60, `qt_ms` is 10 and `ratio` is 6, all from the third iteration. With means over all iterations, `page_ms` is 90, `qt_ms` is about 26.7 and `ratio` is about 3.4, while the longest opening appears separately as 120. The same three measurements lead to quite a different judgement against the goal.

For typing, take an iteration of ten keystrokes, which is the length of "Contact 12". If nine of them take 5 ms and one takes 40 ms, the mean is 8.5 ms. That is what `page_ms` gives now, and the 40 ms is lost. I want to keep the 8.5 and print the 40 beside it.

There is also a leak between steps. At the end of a keystroke iteration, `search->clear()` and `reference.proxy.setFilterFixedString(QString())` run with no `processEvents` after them. The next iteration starts the clock, sets the first letter and processes events. Whatever the two views posted when they were cleared is handled there, inside the page's time. Part of that is the work of Qt's reference view, so the page is charged for the very thing it is compared with.

The call to `searchListModeContacts` leaks in a similar way. It runs last in each step, and the loop then goes straight to the next `setText` with the clock restarted. The service probably fills the same model that the page shows, so a repaint it causes would fall into the following keystroke. Repaints are often coalesced, so the effect may be small, but one untimed `processEvents` removes the doubt.

For the figures I choose a small accumulator, `Times`, with a total, the longest value, a count and a mean. `ratio` takes two of them in place of two doubles, so both benchmarks that call it report in the same way and neither can fall back to last-iteration values. The existing counter names stay, since a script that compares runs may look for them. The longest values get names of their own, `page_worst_ms` and `qt_worst_ms`. The ratio is the mean of the page divided by the mean of Qt, and it keeps the present guard against a zero divisor.

I considered keeping the scalars and merely adding them up, but then each benchmark would need a total, a maximum and a divisor for each of its figures, with the divisor different for opening and typing. A median would resist outliers better, yet with three openings it is a single sample again, and it would hide the very outliers I want to see. Mean and longest together are easy to read and need no stored list.

Deleting a search deserves its own benchmark because it is the opposite load. Typing narrows the list, so the model mostly loses rows. Deleting brings rows back, and the last step, to the empty field, brings back every contact. Today that last transition does happen, in `search->clear()`, but it is outside any clock of its own. It may well be the most expensive step of all, so it should be timed as one.

The two directions differ only in the text they start from and the texts they go through. I therefore turn the body of the keystroke benchmark into `timeSearches`, which takes a starting text and a list of texts. Keystroke passes an empty start and the prefixes from one character up to the whole search. Backspace passes the whole search as the start and the prefixes from nine characters down to none. Both then have ten steps, and each step is timed in the same order: page, Qt's list, service. A copied loop would be simpler to write, but the two would drift apart, and their figures are meant to be read side by side.

Each iteration puts the starting text into both lists and processes events before the first clock starts. For Keystroke this settles the return from the full search to the empty field. For Backspace it settles the jump to the full search, which no user makes in one step and which should not count. After the loop I still clear the search, because the reference list is filled from the service's list model, and a filtered list should not be left behind for whatever runs next. For Backspace the field is already empty then, so the clear changes nothing.

The iteration time handed to the library keeps its meaning: the mean per keystroke within that iteration. Because `ours` now accumulates over all iterations, I note its total before the steps and divide the difference by the number of texts. Forgetting that subtraction would make the second and third iterations look two and three times as slow. For opening, the single page time is kept in a local and passed on unchanged.

One point still has to be checked. Backspace ends by asking the service to search for empty text, which the present loop never does, since it starts at one character. I expect it to list every contact, because clearing the field probably leads the page to a similar request. If it turned out to return early, only the last sample of `service_ms` in Backspace would be too small; the page's and Qt's times are taken before that call.

Nothing here changes the program itself, but readers of old results will notice a shift. `page_ms`, `qt_ms` and `service_ms` are now means over three iterations, `ratio` is the quotient of two such means, and the first, usually coldest, iteration is included, so they may be higher than before and should not be compared with older runs. The comment at the head should say how the figures are formed. As for checking, the longest value must never be below the mean, and both search benchmarks should print the same set of counters. With equal times in all iterations, the mean must equal what the last iteration alone would give.

@@ -16,6 +16,10 @@
 //   Open           a new list page built, filled with all 2,250 contacts and shown
 //   Keystroke      each keystroke of the search "Contact 12" typed into the page; also
 //                  the phonebook service's search alone (service_ms)
+//   Backspace      each character of that search deleted again from its end, until the
+//                  field is empty and all contacts are back; the same counters
+// The times beside Qt's are means over all iterations and the ratio is that of the
+// means; page_worst_ms and qt_worst_ms are the longest single opening or keystroke.
 #include "FormPhoneBook/OvFormPhoneBookListMode.h"
 #include "FormMain/OvFormMainUi.h"
 #include "GuiProgram.h"
@@ -209,11 +213,28 @@
     }
 };
 
-void ratio(benchmark::State &state, double oursMs, double theirsMs)
-{
-    state.counters["page_ms"] = oursMs;
-    state.counters["qt_ms"] = theirsMs;
-    state.counters["ratio"] = theirsMs > 0 ? oursMs / theirsMs : 0;
+// The times of one figure over all iterations: their mean and the longest of them.
+struct Times {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+void ratio(benchmark::State &state, const Times &ours, const Times &theirs)
+{
+    state.counters["page_ms"] = ours.meanMs();
+    state.counters["page_worst_ms"] = ours.worstMs;
+    state.counters["qt_ms"] = theirs.meanMs();
+    state.counters["qt_worst_ms"] = theirs.worstMs;
+    state.counters["ratio"] = theirs.meanMs() > 0 ? ours.meanMs() / theirs.meanMs() : 0;
 }
 
 void BM_ListPage_SimSyncStall(benchmark::State &state)
@@ -242,7 +263,7 @@
         state.SkipWithError("the program did not read the SIM book of the simulated modem");
         return;
     }
-    double ours = 0, theirs = 0;
+    Times ours, theirs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -253,21 +274,24 @@
             page.show();
             QCoreApplication::processEvents();
         }
-        ours = clock.nsecsElapsed() / 1e6;
+        const double oursMs = clock.nsecsElapsed() / 1e6;
+        ours.add(oursMs);
         clock.restart();
         {
             Reference reference;
             reference.view.show();
             QCoreApplication::processEvents();
         }
-        theirs = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ours / 1e3);
+        theirs.add(clock.nsecsElapsed() / 1e6);
+        state.SetIterationTime(oursMs / 1e3);
     }
     ratio(state, ours, theirs);
 }
 BENCHMARK(BM_ListPage_Open)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ListPage_Keystroke(benchmark::State &state)
+// Puts the start text into the search untimed, then each of the texts in turn: at each,
+// the page, Qt's list and the phonebook service's search alone are timed.
+void timeSearches(benchmark::State &state, const QString &start, const QStringList &texts)
 {
     if (!listProgram().ok) {
         state.SkipWithError("the program did not read the SIM book of the simulated modem");
@@ -283,35 +307,52 @@
     QCoreApplication::processEvents();
     auto *service = dynamic_cast<OvServicePhonebookInterface *>(
         OvServiceManager::GetInstance()->GetServiceModule(ServicePhoneBook));
-    double ours = 0, theirs = 0, serviceMs = 0;
+    Times ours, theirs, serviceAlone;
     for (auto _ : state) {
+        search->setText(start);
+        reference.proxy.setFilterFixedString(start);
+        QCoreApplication::processEvents(); // the repaints of the start text are no keystroke's
+        const double oursBefore = ours.totalMs;
         QElapsedTimer clock;
-        double oursTotal = 0, theirsTotal = 0, serviceTotal = 0;
-        for (int n = 1; n <= kSearch.size(); ++n) {
+        for (const QString &text : texts) {
             clock.start();
-            search->setText(kSearch.left(n));
+            search->setText(text);
             QCoreApplication::processEvents();
-            oursTotal += clock.nsecsElapsed() / 1e6;
+            ours.add(clock.nsecsElapsed() / 1e6);
             clock.restart();
-            reference.proxy.setFilterFixedString(kSearch.left(n));
+            reference.proxy.setFilterFixedString(text);
             QCoreApplication::processEvents();
-            theirsTotal += clock.nsecsElapsed() / 1e6;
+            theirs.add(clock.nsecsElapsed() / 1e6);
             clock.restart();
-            service->searchListModeContacts(3, kSearch.left(n), false); // the service's share alone
-            serviceTotal += clock.nsecsElapsed() / 1e6;
-        }
-        search->clear();
-        reference.proxy.setFilterFixedString(QString());
-        ours = oursTotal / kSearch.size();
-        theirs = theirsTotal / kSearch.size();
-        serviceMs = serviceTotal / kSearch.size();
-        state.SetIterationTime(ours / 1e3);
-    }
+            service->searchListModeContacts(3, text, false); // the service's share alone
+            serviceAlone.add(clock.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents(); // nor are those of the service's search
+        }
+        state.SetIterationTime((ours.totalMs - oursBefore) / texts.size() / 1e3);
+    }
+    search->clear(); // no filtered list is left to what runs next
     ratio(state, ours, theirs);
-    state.counters["service_ms"] = serviceMs;
+    state.counters["service_ms"] = serviceAlone.meanMs();
+}
+
+void BM_ListPage_Keystroke(benchmark::State &state)
+{
+    QStringList typed; // from the first character to the whole search
+    for (qsizetype n = 1; n <= kSearch.size(); ++n)
+        typed << kSearch.left(n);
+    timeSearches(state, QString(), typed);
 }
 BENCHMARK(BM_ListPage_Keystroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ListPage_Backspace(benchmark::State &state)
+{
+    QStringList erased; // one character fewer each time, down to the empty field
+    for (qsizetype n = kSearch.size() - 1; n >= 0; --n)
+        erased << kSearch.left(n);
+    timeSearches(state, kSearch, erased);
+}
+BENCHMARK(BM_ListPage_Backspace)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
